When a benchmarked program fails, the runner prints its raw wait status, so exit code 1 appears as 256. The message does not say which run failed, and the program's own error text has gone to /dev/null. If the program cannot be started under ptrace, the cause is lost and --watch just prints "exit 127".

Say which run failed and whether it ended by exit code or signal, and offer a command line that shows the program's output. For a failed start, give the failing step and the system error. Keep exit codes and the --watch result line unchanged.

The runner stops at the first run that does not exit with 0, which is right for a benchmark, but the message it leaves is hard to use. EndedWell prints the command's name, argv[0] and the integer that waitpid stored. That integer is an encoded wait status, not an exit code, so whoever reads it has to decode it by hand before starting on the real problem.

Two values show this. A program that exits with 1 has the wait status 256, so the present text ends in "ended with status 256". A program killed by SIGSEGV without a core dump has status 11, which reads like exit code 11. The macros WIFEXITED and WEXITSTATUS are already used in the condition of EndedWell, so the information is there and is simply not printed.

The second gap is which run failed. RunOnce receives a round index, but EndedWell does not, and the untimed first round passes 0 just as the first timed round does. A program that fails at once and one that fails in a later round therefore give the same message, although the second case points to something intermittent. I want the message to separate the warm-up run, a numbered round and a memory run.

For that I use two negative constants in place of a round index, kWarmUp and kMemoryRun. The alternative is a further parameter that describes the kind of run, but then the timed call in main has to change too, and the index and the kind can contradict each other. With the constants, RunOnce keeps its signature and just the warm-up call passes something new.

A negative index must never reach the seconds array. RunOnce currently ends by storing into command->seconds[round] unconditionally, so I guard the store with round >= 0. The warm-up time is then no longer stored in slot 0. The real round 0 probably overwrites that slot anyway, so I expect no reported figure to change.

Rounds are printed from 0, because --raw writes the same loop index and someone with both in hand should be able to match them. The comment at the top has to say so, since a reader may otherwise assume that "round 3" is the third round.

Knowing that a program failed is still not much help when its standard error is on /dev/null. I considered capturing the stream during the timed runs, but a pipe or a file there changes what is being measured and contradicts the documented /dev/null streams. The program already has --watch, which runs one program with the runner's own streams, so the failure message can print that command line ready to paste. It ends in </dev/null, so that the program gets the same standard input as in the failed run.

Pasting works only if the arguments survive a shell. An argument made of letters, digits and a few harmless punctuation characters is printed as it is, while anything else, including an empty argument, goes inside single quotes, with an embedded single quote written as '\''. Suppose a command named parse runs ./parse with the argument "big file.txt" and dies of SIGSEGV in round 3. The present line is "runner: parse (./parse) ended with status 11". The new first line is "runner: parse, round 3: signal 11 (Segmentation fault)", and the next one offers runner --watch ./parse 'big file.txt' </dev/null.

With --fresh there is one more trap: the failed run may have altered its work directory, so running the program again may not start from the same files. The runner exits straight after the failure, so the work directory still holds what that run left behind. I print both directories in that case and leave restoring the files to the user, because the state after the failure may be the very thing worth looking at.

Failure to start is a separate problem. In WatchOneRun the child calls _exit(126) when setsid, the redirection or PTRACE_TRACEME fails, and _exit(127) when execv returns, and errno is lost each time. In a memory run, a system that refuses ptrace gives status 32256, which is 126 shifted left by eight bits and says nothing about ptrace. With --watch and a missing program, the line begins with "exit 127", exactly as if the program had run and returned 127.

The child cannot simply call perror, because in a quiet run its standard error may already be /dev/null. I use a close-on-exec pipe, through which the child sends the failing step and its errno before it exits. The step can travel as a pointer to a string literal, since the child is a fork and the runner has the same literal at the same address. A successful execv closes the child's end, so the measured program does not inherit the pipe.

The order in the parent matters. It closes its own write end before waiting and reads only once the child has ended without reaching the exec stop. By then no writer remains, so read returns either the complete small record or end of file, and it cannot block. If the child is killed before it reports anything, step stays NULL and the message falls back to the ordinary ending. A program that really runs and exits with 127 stops at its exec first, so it is never mistaken for a failed start. I create the pipe before taking the start time, so the measured span does not include it.

For posix_spawn the error number already comes back as a return value, so RunOnce just needs to report it in the same form, with the command and the run. The exit code 2 stays as it is on these paths. In --watch mode the reason goes to standard error, while the result line and the return value of 0 stay as they are, because scripts probably parse that line.

A test should pin down a program that exits with 1 and one that kills itself with a signal, checking the run and the ending in the message and the exit code 2. It should also cover an argument with a space and one with a single quote, by feeding the printed command line back to a shell. For --watch, a missing path should give the step execv and its error on standard error with "exit 127" still on standard output, while a script that itself returns 127 should give no such message.

@@ -26,6 +26,13 @@
  * of the round ratios of A to B, for commands other than the first.
  * --raw writes every time: one line NAME, ROUND, SECONDS per run.
  *
+ * A program that fails ends the runner with 2. Standard error then names the
+ * command, the run (the warm-up run, a round, numbered from 0 as in --raw,
+ * or a memory run) and how it ended, and gives a --watch command line that
+ * shows the program's output. For a program that could not be started it
+ * gives the step that failed and the system's error instead; --watch reports
+ * that on standard error too, beside its usual line.
+ *
  * --watch runs one program (setsid, with the runner's streams) and
  * prints one line: how it ended ("exit N", "signal N", or "killed at the
  * time limit" / "killed at the memory limit"), the seconds it took, its
@@ -110,11 +117,87 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-static void EndedWell(const struct Command* command, int status) {
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "runner: %s (%s) ended with status %d\n", command->name, command->argv[0], status);
-    exit(2);
-  }
+/* In place of the index of a timed round: the untimed runs before and after
+ * the rounds. */
+enum { kWarmUp = -1, kMemoryRun = -2 };
+
+/* Why a program was never reached: the step that failed (NULL: none did) and
+ * its errno. */
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+/* In a forked child: tells the runner through the pipe `report` which step
+ * failed, then exits. The child is a copy of the runner, so the string
+ * literal `step` is at the same address in both. */
+static void FailStart(int report, const char* step, int exitCode) {
+  struct StartFailure failure = {step, errno};
+  ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;  /* if it failed, the exit code still tells something */
+  _exit(exitCode);
+}
+
+/* Opens a message about a run: the command, and which of its runs. */
+static void PrintRun(const struct Command* command, int round) {
+  fprintf(stderr, "runner: %s, ", command->name);
+  if (round == kWarmUp)
+    fprintf(stderr, "warm-up run: ");
+  else if (round == kMemoryRun)
+    fprintf(stderr, "memory run: ");
+  else
+    fprintf(stderr, "round %d: ", round);
+}
+
+static void PrintStartFailure(const char* program, const struct StartFailure* failure) {
+  fprintf(stderr, "cannot start %s: %s: %s\n", program, failure->step, strerror(failure->error));
+}
+
+static void CannotStart(const struct Command* command, int round, const struct StartFailure* failure) {
+  PrintRun(command, round);
+  PrintStartFailure(command->argv[0], failure);
+  exit(2);
+}
+
+/* Prints an argument so that a shell reads it back as one word. */
+static void PrintWord(const char* word) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./,:@%";
+  if (*word && word[strspn(word, kPlain)] == '\0') {
+    fputs(word, stderr);
+    return;
+  }
+  fputc('\'', stderr);
+  for (; *word; ++word) {
+    if (*word == '\'')
+      fputs("'\\''", stderr);
+    else
+      fputc(*word, stderr);
+  }
+  fputc('\'', stderr);
+}
+
+/* Ends the runner with a message unless the run exited with 0. */
+static void EndedWell(const struct Command* command, int round, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  PrintRun(command, round);
+  if (WIFEXITED(status))
+    fprintf(stderr, "exit %d\n", WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    fprintf(stderr, "signal %d (%s)%s\n", WTERMSIG(status), strsignal(WTERMSIG(status)),
+            WCOREDUMP(status) ? ", core dumped" : "");
+  else
+    fprintf(stderr, "wait status %d\n", status);
+  if (command->template)
+    fprintf(stderr, "runner: %s holds the files that run left, %s those it started from\n",
+            command->work, command->template);
+  fprintf(stderr, "runner: its output is discarded; to see it: runner --watch");
+  for (char** word = command->argv; *word; ++word) {
+    fputc(' ', stderr);
+    PrintWord(*word);
+  }
+  fprintf(stderr, " </dev/null\n");
+  exit(2);
 }
 
 static void RunOnce(struct Command* command, int round) {
@@ -131,8 +214,8 @@
   pid_t child;
   int error = posix_spawn(&child, command->argv[0], &actions, &attributes, command->argv, environ);
   if (error != 0) {
-    errno = error;
-    Die(command->argv[0]);
+    struct StartFailure failure = {"posix_spawn", error};
+    CannotStart(command, round, &failure);
   }
   int status;
   while (waitpid(child, &status, 0) < 0)
@@ -140,18 +223,20 @@
   double end = Now();
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  EndedWell(command, status);
-  command->seconds[round] = end - start;
+  EndedWell(command, round, status);
+  if (round >= 0) command->seconds[round] = end - start;
 }
 
 /* How a watched run went: its wait status, or the limit that ended it; its
- * time; its peak and last resident set (KiB, -1 when never read). */
+ * time; its peak and last resident set (KiB, -1 when never read); why the
+ * program was not started, if it was not. */
 struct Watched {
   int status;
   const char* killedAt;
   double seconds;
   long peakKib;
   long residentKib;
+  struct StartFailure unstarted;
 };
 
 static void ReadMemory(pid_t child, struct Watched* watched) {
@@ -171,26 +256,35 @@
  * seconds or of resident KiB (0: none) kills it with SIGKILL, the memory
  * read just before. */
 static struct Watched WatchOneRun(char** argv, int quiet, double secondsLimit, long memoryLimit) {
-  struct Watched watched = {0, NULL, 0, -1, -1};
+  struct Watched watched = {0, NULL, 0, -1, -1, {NULL, 0}};
+  int report[2];  /* for FailStart; a successful exec closes the child's end */
+  if (pipe2(report, O_CLOEXEC) != 0) Die("pipe2");
   double start = Now();
   pid_t child = fork();
   if (child < 0) Die("fork");
   if (child == 0) {
-    if (setsid() < 0) _exit(126);
+    if (setsid() < 0) FailStart(report[1], "setsid", 126);
     if (quiet) {
       int null = open("/dev/null", O_RDWR);
-      if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(126);
-    }
-    if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) _exit(126);
+      if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+        FailStart(report[1], "/dev/null", 126);
+    }
+    if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) FailStart(report[1], "ptrace", 126);
     execv(argv[0], argv);
-    _exit(127);
-  }
+    FailStart(report[1], "execv", 127);
+  }
+  close(report[1]);
   int status;
   if (waitpid(child, &status, 0) < 0) Die("waitpid");
   if (!WIFSTOPPED(status)) {  /* did not reach the program */
+    struct StartFailure failure;
+    if (read(report[0], &failure, sizeof failure) == (ssize_t)sizeof failure)
+      watched.unstarted = failure;
+    close(report[0]);
     watched.status = status;
     return watched;
   }
+  close(report[0]);
   if (ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)) != 0)
     Die("ptrace");
   int limited = secondsLimit > 0 || memoryLimit > 0;
@@ -230,7 +324,8 @@
 static long PeakOfOneRun(const struct Command* command) {
   if (command->template) Refresh(command);
   struct Watched watched = WatchOneRun(command->argv, 1, 0, 0);
-  EndedWell(command, watched.status);
+  if (watched.unstarted.step) CannotStart(command, kMemoryRun, &watched.unstarted);
+  EndedWell(command, kMemoryRun, watched.status);
   return watched.peakKib;
 }
 
@@ -251,6 +346,10 @@
     return 2;
   }
   struct Watched watched = WatchOneRun(&argv[at], 0, seconds, memory);
+  if (watched.unstarted.step) {
+    fprintf(stderr, "runner: ");
+    PrintStartFailure(argv[at], &watched.unstarted);
+  }
   if (watched.killedAt)
     printf("killed at the %s limit", watched.killedAt);
   else if (WIFEXITED(watched.status))
@@ -352,7 +451,7 @@
     }
 
   /* One untimed round first: page cache and dynamic loader cache warm. */
-  for (int c = 0; c < count; ++c) RunOnce(&commands[c], 0);
+  for (int c = 0; c < count; ++c) RunOnce(&commands[c], kWarmUp);
   /* The order of each round: see the comment at the top. */
   int order[kMaxCommands];
   for (int c = 0; c < count; ++c) order[c] = c;
